The startup benchmark reports the started program's CPU time per run only as one number, with user and system time added together. When `cpu_ms` goes up, nobody can tell whether the program computes more or spends more time in the kernel, and nothing shows whether the runs had to read pages from disk. Please report user time and system time per run separately, and also the major and minor page faults per run. `cpu_ms` should keep its name and meaning, so that results can still be compared with earlier ones. Explain the new figures in the comments.

At present `cpuFilhos()` asks `getrusage` for `RUSAGE_CHILDREN` and returns one `double`, the sum of `ru_utime` and `ru_stime` in seconds. `runToExit` takes that value at its start, subtracts it from a second reading after the runs, and divides the difference by `state.iterations()` to get the counter `cpu_ms`. The split between user and system time is therefore lost inside the helper, before the counter is computed. The page fault counts that the same `rusage` structure carries are never read.

For a startup benchmark this loses useful information. Work in user space, such as dynamic linking, font set-up or building widgets, calls for a different remedy than time spent in the kernel on mapping files and serving faults. The existing comment already says that wall time waits for cores on a loaded machine while CPU time does not. Waiting for the disk is another reason for a long wall time, and `cpu_ms` does not reveal it. Major faults are a direct hint of it, because they count the faults that needed I/O.

An example shows the gap. Suppose ten runs raise the children's user time from 1.2 s to 3.2 s and their system time from 0.3 s to 0.8 s. The present code computes (4.0 - 1.5) * 1000 / 10 and reports 250 for `cpu_ms`. If user time rose by 2.4 s and system time by only 0.1 s, it would report 250 as well. With separate counters the first case gives 200 user and 50 system, the second gives 240 and 10, and `cpu_ms` is still 250 in both.

I replace the helper with one that returns a small struct holding user milliseconds, system milliseconds, major faults and minor faults, all taken from a single `getrusage` call. One call matters because the four figures then describe the same moment. The alternative of one helper per figure would repeat the system call and the before-and-after bookkeeping four times. The conversion from `timeval` gets its own short function, since it is needed for both times, and it works directly in milliseconds because that is the unit of the counters.

The values from `RUSAGE_CHILDREN` are totals over all the children that have ended and been waited for, so they keep growing while the process lives. Every new figure therefore needs the same treatment as the CPU time today: a reading before, a reading after, and the difference divided by the number of runs. If major faults go from 40 to 70 over ten runs, the counter must show 3, not 70. I considered peak memory too, but `ru_maxrss` is a maximum over the children and not a sum. A difference of two readings would say nothing about a single run, so I leave it out.

`cpu_ms` keeps its name and becomes the sum of the two per-run times. Mathematically this is the same quantity as before, and only floating-point rounding in the last digits can differ. The early `return` just above the counters still leaves before any of them is set, so a run that ends there reports no new figures either. The visible change is four additional counters in the output: `user_ms`, `sys_ms`, `major_faults` and `minor_faults`.

The fault figures need some care when they are read. Major faults are typically high when the program's files are not yet in the page cache and fall towards zero once they are, so a value of 0 is normal on a warm machine. Fractional values are also normal, because the counters are averages over the runs. The comment at the top of the program should explain what the fault counts mean, and the comment above `runToExit` should name the new counters.

A check of this should not pin absolute numbers, since they depend on the machine. What can be pinned is that `cpu_ms` equals `user_ms` plus `sys_ms` up to rounding, that none of the counters is negative, and that the fault counters of a later benchmark do not include the faults of an earlier one. The last point follows from taking the first reading at the start of `runToExit`.

@@ -2,6 +2,10 @@
 // event loop runs, KORVELTA_AUTOQUIT), next to a bare Qt window started the same way.
 // Needs a reachable database: run it with the libpq environment of a built database
 // (PGHOST, PGDATABASE ...), for example after scripts/run.sh created the demo database.
+//
+// Reading the page faults: major faults had to wait for the disk, so a high count means that the
+// files were not in the page cache yet (a cold start). Minor faults were served from memory; they
+// grow with the pages that the program touches on its way up.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,19 +14,32 @@
 
 namespace {
 
-// CPU seconds (user and system) of the children that ended so far.
-double cpuFilhos()
+// What the children that ended so far used, summed over all of them.
+struct UsoFilhos {
+    double userMs;
+    double sysMs;
+    double majorFaults;
+    double minorFaults;
+};
+
+double milissegundos(const timeval& tempo)
+{
+    return double(tempo.tv_sec) * 1000.0 + double(tempo.tv_usec) / 1000.0;
+}
+
+UsoFilhos usoFilhos()
 {
     rusage uso{};
     getrusage(RUSAGE_CHILDREN, &uso);
-    return double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) + (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
+    return {milissegundos(uso.ru_utime), milissegundos(uso.ru_stime), double(uso.ru_majflt), double(uso.ru_minflt)};
 }
 
 // Wall time per run, and the program's own CPU time per run as the counter "cpu_ms": on a loaded
-// machine the wall time waits for cores, the CPU time does not.
+// machine the wall time waits for cores, the CPU time does not. "user_ms" and "sys_ms" are the two
+// parts of "cpu_ms"; "major_faults" and "minor_faults" are the page faults per run.
 void runToExit(benchmark::State& state, const char* program)
 {
-    const double cpuAntes = cpuFilhos();
+    const UsoFilhos antes = usoFilhos();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("KORVELTA_AUTOQUIT"), QStringLiteral("1"));
@@ -35,7 +52,15 @@
             return;
         }
     }
-    state.counters["cpu_ms"] = benchmark::Counter((cpuFilhos() - cpuAntes) * 1000.0 / double(state.iterations()));
+    const UsoFilhos depois = usoFilhos();
+    const double runs = double(state.iterations());
+    const double userMs = (depois.userMs - antes.userMs) / runs;
+    const double sysMs = (depois.sysMs - antes.sysMs) / runs;
+    state.counters["cpu_ms"] = benchmark::Counter(userMs + sysMs);
+    state.counters["user_ms"] = benchmark::Counter(userMs);
+    state.counters["sys_ms"] = benchmark::Counter(sysMs);
+    state.counters["major_faults"] = benchmark::Counter((depois.majorFaults - antes.majorFaults) / runs);
+    state.counters["minor_faults"] = benchmark::Counter((depois.minorFaults - antes.minorFaults) / runs);
 }
 
 void BM_KorveltaToLoginWindow(benchmark::State& state)
